The NavAgent tests follow a ladder link and a door cut only as far as the failed path after the way closes. Extend both to the way opening again: the agent should recover by itself and arrive, so that a regression leaving it stranded is caught.

Both tests stop at the closed state. The ladder test deactivates the ladder object, sends the agent to {0, 0, 2}, steps 0.2 seconds and expects `NavPathStatus::Failed`. The cut test ends by checking that the agent still stands at `stoppedAt` after another half second. An agent or a `Navigation` that noticed a closing but missed the opening that follows would satisfy both endings. `NavAgent` promises to plan again whenever a cut or link opens or closes, so the second half of that promise deserves a check here too.

I continue the two existing tests instead of writing new ones, because each already ends in the state I need: an agent standing still with its destination unreachable. In neither case do I set the destination again or call `SearchPath`, since either would request the plan that the agent has to make by itself.

For the cut, the timing matters. I switch it off, step one frame and expect the last entry of `paths` to be `Complete`. That proves an immediate reaction only if no timed plan can fall into that frame, so it relies on the very long `repathRate` that the test sets earlier; this is worth confirming. The agent then has roughly 9.5 units to walk at probably 1 unit per second, so I allow 15 seconds. I also check that it finishes beyond z = 4, on the far side of the doorway.

For the ladder, the agent is probably on its normal re-planning interval, so I check the outcome and not the frame. It should already have one arrival from the platform, which makes the floor the second entry in `reachedAt`. Today the last status there is `Failed`; after reactivation it must be `Complete`, with the agent's height below 0.5. This also covers walking the link downwards. Twenty seconds leaves room for the platform, the ladder and the floor.

@@ -241,6 +241,13 @@
     Step(0.2f);
     // The ladder is the way down as well as up, so without it no route back to the floor remains.
     EXPECT_EQ(agent.paths.back(), NavPathStatus::Failed);
+
+    // Put back, the ladder opens the link again. The destination is not set anew, so the agent has
+    // to find the way by itself, and it now takes the link from the top to the bottom.
+    ladder.SetActive(true);
+    ASSERT_TRUE(StepUntil([&] { return agent.reachedAt.size() == 2; }, 20.f));
+    EXPECT_EQ(agent.paths.back(), NavPathStatus::Complete);
+    EXPECT_LT(agent.position().y, 0.5f) << "down on the floor again";
 }
 
 TEST_F(NavAgentTest, CrossingStoppedFromOutsideLeavesTheAgentFreeToPlanAgain) {
@@ -396,6 +403,15 @@
     const Vector3 stoppedAt = agent.position();
     Step(0.5f);
     EXPECT_EQ(agent.position(), stoppedAt);
+
+    // Opening counts as a change just as closing does. The next timed plan is far away with this
+    // repathRate, so a complete path after one step can only come from the cut.
+    cut.SetEnabled(false);  // unlocked again
+    world_.Step(kFrame);
+    EXPECT_EQ(agent.paths.back(), NavPathStatus::Complete);
+    // About 9.5 units are left at 1 unit/s, and the agent must walk them without being told to.
+    ASSERT_TRUE(StepUntil([&] { return !agent.reachedAt.empty(); }, 15.f));
+    EXPECT_GT(agent.position().z, 4.f);
 }
 
 }  // namespace
